In the photo-opening dialog, the name column has a modest starting width whatever the file names are, and no column gives the dimensions of a picture. A player who hesitates between two photos with long, similar names can hardly tell which is which, or which one is large enough for the board. Resting the pointer on a file should show its full name, the picture's dimensions in pixels when they can be read, its size and its date, in the game's language. Files whose names Qt cannot read should get the same. Folders stay as they are.

The model behind the dialog, TaillesEtDatesEnFrancais, has one job today. For Qt::DisplayRole, on a row that comes from Qt, it rewrites the size and the date with QLocale(), so that they follow the game's language instead of the system's. Any other role goes straight to FichiersIllisibles::data, including Qt::ToolTipRole, which is the role a view asks for when the pointer rests on a cell. Nothing in this class builds a tooltip.

The need comes from the columns themselves. The name column is measured with an empty list of texts, so its width is the larger of 280 pixels and its own title plus a margin, whatever the names in the folder are. A long name is therefore probably elided until the player widens the column. The four columns are name, size, type and date, so the pixel dimensions, which matter when the picture is going to fill a board, appear nowhere.

I could add a fifth column for the dimensions, but that is a poor fit here. FichiersIllisibles already adds rows of its own to Qt's model, and a column would mean changing the column count, the headers and the indexes on top of that. It would also open every file in the folder as soon as it is painted. A preview pane would be heavier still, because it has to decode pictures. A tooltip costs nothing until the pointer stops on a row, and it fits in the data() override that already exists.

The content is four lines at most: the full name, the dimensions, the size and the date. A row added by FichiersIllisibles carries its own Fichier, with a readable name, a path in bytes, a size and a date, so I take the values from there. For a row of Qt's, I ask the QFileSystemModel. I move the source index to the name column first, because the pointer may be over the size or the date and I do not want fileName to depend on which column was hovered.

To read the dimensions I go through ouvrir_en_lecture and a QFile rather than giving QImageReader a file name. The added rows exist precisely because their names do not survive a QString, so only the CheminNatif leads back to them. That function also refuses named pipes and devices without opening them, which is exactly what I want when all the player did was rest the pointer somewhere. If it returns a reason for refusing, I leave the dimensions out and say nothing more, since a tooltip is no place for an error.

QImageReader::size() gets the dimensions without decoding the picture, and it returns an invalid size when the format handler cannot provide them. QSize::isEmpty() covers that case, and the line is then simply missing. This means a text file shown under "Tous les fichiers (*)" gets a tooltip with its name, size and date. The same holds for a picture format that the game's loader knows but the installed Qt plugins do not.

Photos from a phone need one more step. Many are stored lying down, with an orientation tag that asks for a quarter turn, and size() reports the stored dimensions. Telling a player that a portrait is wider than it is high would be misleading, so I transpose the size when transformation() contains TransformationRotate90. The flag values are built so that this one test also covers the 270 degree turn and the two mirrored quarter turns.

Qt decides by itself whether a tooltip is rich text, and a file name is free to look like markup. With plain text, a file called "<i>mer.jpg" could be shown as "mer.jpg" in italics, which defeats the purpose of showing the exact name. I therefore make the tooltip explicitly rich, escape the name with toHtmlEscaped, and join the lines with a break. The pre-wrap style keeps repeated spaces in a name while still letting a long text wrap.

Take a file photo.jpg of 808000 bytes, stored as 4032 by 3024 with a quarter-turn tag. Under the present lines, the size cell displays "789,06 Kio" in French, and a tooltip request falls through to the base class. Under the new lines the size cell displays the same text, and the tooltip gives "photo.jpg", "3024 × 4032 pixels", "789,06 Kio" and the date in the short French format. For "<i>mer.jpg", the first line of the tooltip holds "&lt;i&gt;mer.jpg", which the player sees as the real name.

Sizes and dates would now be formatted in three places: the cells, the tooltip, and the width computation, which uses a local QLocale called langue. I put each format in one small function and use it in all three, so that the columns are still measured on the very text they display. langue then has no use left and goes away. The calls underneath are the same, so the displayed texts and the computed widths do not move.

Folders keep what they have: for them the tooltip text comes back empty, and the request goes on to FichiersIllisibles::data as it does now. The same happens if the source model is not a QFileSystemModel or the source index is invalid. The result of ouvrir_fichier is untouched, so the code that loads the chosen photo notices nothing. The one cost I accept is a short read of the file on the interface thread, which could be felt on a slow network folder, but only for the file under the pointer.

A test should ask the model for Qt::ToolTipRole on a picture of known dimensions, from the name column and from the date column, and expect the same text both times. It should also cover a picture with a quarter-turn tag, a file that is not a picture, a name containing "<", a folder, and a file with a Latin-1 name, whose dimensions prove that it was opened by its bytes. The existing expectations on the size and date cells should hold unchanged.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -13,6 +15,7 @@
 #include <QTreeView>
 #include <algorithm>
 
+#include "chargeur/chemin_natif.h"
 #include "chargeur/formats_texte.h"
 #include "dialogue_fichier.h"
 
@@ -27,10 +30,39 @@
     QStringLiteral("Tous les fichiers (*)"),
 };
 
+// Une taille et une date dans la langue du jeu, telles que les colonnes et les
+// info-bulles les montrent.
+QString texte_taille(qint64 octets) { return QLocale().formattedDataSize(octets); }
+QString texte_date(const QDateTime& date) { return QLocale().toString(date, QLocale::ShortFormat); }
+
+// « 4032 × 3024 pixels » : les dimensions de l'image une fois redressée, lues sans
+// la décoder ; vide si le fichier ne s'ouvre pas ou si Qt n'y lit pas de dimensions.
+QString texte_dimensions(const CheminNatif& chemin) {
+    QFile fichier;
+    if (!ouvrir_en_lecture(chemin, fichier).isEmpty()) return {};
+    const QImageReader lecteur(&fichier);
+    QSize dimensions = lecteur.size();
+    if (dimensions.isEmpty()) return {};
+    // Une photo prise debout est souvent rangée couchée, avec un quart de tour à faire.
+    if (lecteur.transformation().testFlag(QImageIOHandler::TransformationRotate90)) dimensions.transpose();
+    return QStringLiteral("%1 × %2 pixels").arg(dimensions.width()).arg(dimensions.height());
+}
+
+// L'info-bulle d'un fichier, une ligne par renseignement. Le nom est échappé : Qt
+// prendrait sinon « <i>mer.jpg » pour du texte mis en forme.
+QString texte_bulle(const QString& nom, const CheminNatif& chemin, qint64 taille, const QDateTime& date) {
+    QStringList lignes{nom.toHtmlEscaped()};
+    const QString dimensions = texte_dimensions(chemin);
+    if (!dimensions.isEmpty()) lignes << dimensions;
+    lignes << texte_taille(taille) << texte_date(date);
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(lignes.join(QStringLiteral("<br>")));
+}
+
 // Le modèle du dialogue écrit tailles et dates selon la langue du système
 // (QLocale::system(), que LANG décide : « 789.06 KiB » sous LANG=C) ; celui-ci
 // les réécrit dans la langue du jeu (QLocale(), le français : « 789,06 Kio »).
 // Les fichiers aux noms illisibles pour Qt, ajoutés, y sont déjà.
+// Il donne aussi à chaque fichier, ajouté ou non, son info-bulle.
 class TaillesEtDatesEnFrancais : public FichiersIllisibles {
 public:
     using FichiersIllisibles::FichiersIllisibles;
@@ -42,10 +74,26 @@
         if (role == Qt::DisplayRole && fichiers && index.isValid() && !fichier(index)) {
             const QModelIndex source = mapToSource(index);
             if (index.column() == taille && !fichiers->isDir(source))
-                return QLocale().formattedDataSize(fichiers->size(source));
-            if (index.column() == date) return QLocale().toString(fichiers->lastModified(source), QLocale::ShortFormat);
+                return texte_taille(fichiers->size(source));
+            if (index.column() == date) return texte_date(fichiers->lastModified(source));
+        }
+        if (role == Qt::ToolTipRole && index.isValid()) {
+            const QString bulle = info_bulle(index);
+            if (!bulle.isEmpty()) return bulle;
         }
         return FichiersIllisibles::data(index, role);
+    }
+
+private:
+    // La même sur toute la ligne ; vide pour un dossier.
+    QString info_bulle(const QModelIndex& index) const {
+        if (const Fichier* ajoute = fichier(index))
+            return texte_bulle(ajoute->nom, ajoute->chemin, ajoute->taille, ajoute->date);
+        const auto* fichiers = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const QModelIndex source = mapToSource(index).siblingAtColumn(nom);
+        if (!fichiers || !source.isValid() || fichiers->isDir(source)) return {};
+        return texte_bulle(fichiers->fileName(source), CheminNatif(fichiers->filePath(source)),
+                           fichiers->size(source), fichiers->lastModified(source));
     }
 };
 
@@ -62,7 +110,6 @@
     auto* vue = dialogue.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* separation = dialogue.findChild<QSplitter*>(QStringLiteral("splitter"));
     if (!vue || !separation) return;
-    const QLocale langue;
     QStringList types{QCoreApplication::translate("QAbstractFileIconProvider", "Folder")};
     for (const QString& mime : QString::fromStdString(types_mime_officiels(" ")).split(u' ', Qt::SkipEmptyParts))
         types << QMimeDatabase().mimeTypeForName(mime).comment();
@@ -76,10 +123,10 @@
     const int largeurs[] = {
         std::max(280, colonne(TaillesEtDatesEnFrancais::nom, {})),
         colonne(TaillesEtDatesEnFrancais::taille,
-                {langue.formattedDataSize(static_cast<qint64>(1023.99 * 1024 * 1024))}),
+                {texte_taille(static_cast<qint64>(1023.99 * 1024 * 1024))}),
         colonne(TaillesEtDatesEnFrancais::type, types),
         colonne(TaillesEtDatesEnFrancais::date,
-                {langue.toString(QDateTime(QDate(2026, 12, 31), QTime(23, 59)), QLocale::ShortFormat)}),
+                {texte_date(QDateTime(QDate(2026, 12, 31), QTime(23, 59)))}),
     };
     int total = 0;
     for (int c = 0; c < 4; ++c) {
